The overlay test is hard to read. Its pixel loops spell out the same three-channel comparison for grey, red, green and blue, and the check that a red pixel lies on the part's outline is buried in two nested neighbourhood loops. Please simplify these checks so that the test states what it expects of the picture. It must accept and reject exactly the same images as today.

TheOverlayDrawsContourAndFrameOverTheUndistortedImage compares the drawn picture pixel by pixel. The first loop classifies a pixel as grey or pure red by comparing p[0], p[1] and p[2] by hand, and the later loop does the same for green and blue. That makes four versions of one question, whether a pixel has a given colour. The reader has to remember each time that the channels are in blue-green-red order, and a swapped index in one of them is easy to overlook.

The body of the pureRed branch is harder still. It computes the smallest and largest grey of the undistorted image within 2 pixels, with clamping at the borders, in the middle of the loop that classifies pixels. The expectation itself, that the greys differ by more than 20, only appears after those nested loops. I want the colour comparison and the neighbourhood computation to have names, so that the test body holds only expectations.

Two small functions in an unnamed namespace directly above the test are enough. hasColour takes the pixel and its blue, green and red values. greySpread takes the image and a position, and returns the largest minus the smallest grey around it. I considered counting colours over the whole image with one function, but the first loop must also reject any pixel that is neither grey nor red and must report its index, so a per-pixel predicate serves both loops. The fixture does not need these functions as members, because they use none of its state. The image size stays fixed at 320 x 240 in greySpread, as it is in the present loops.

The results stay the same. A pixel 0, 0, 255 fails the grey comparison today because p[1] and p[2] differ, and it passes as pureRed; hasColour(p, 0, 0, 255) is true for it, and hasColour(p, g, g, g) is false for any g. A pixel 99, 99, 99 over an undistorted value of 99 is grey both ways. With 99, 99, 98 both forms reject it, and the ASSERT_TRUE stops at that pixel. Comparing all three channels with g is equivalent to comparing them with each other and then one of them with the image. At position 0, 0 the clamped rows are 0, 0, 0, 1 and 2 before and after, so the border case reads the same pixels.

The limits stay as they are: a spread above 20 for each red pixel, more than 200 red pixels, and more than 10 green and 10 blue ones. The message with the position of a red pixel off the edges also stays, which is why x and y remain in the test. Only the expression text that the test framework prints for a failed spread check changes, from hi - lo to the call. No further test is needed, since the overlay test itself exercises both functions.

@@ -233,6 +233,24 @@
   EXPECT_EQ(std::memcmp(edges.data(), tracker().m_contourTracker.m_edgeMap[0], px), 0);
 }
 
+namespace {
+// Whether the pixel p (blue-green-red) has exactly this colour.
+bool hasColour(const unsigned char* p, int blue, int green, int red) {
+  return p[0] == blue && p[1] == green && p[2] == red;
+}
+// Largest minus smallest grey within 2 pixels of (x, y) in a 320 x 240 image.
+int greySpread(const unsigned char* image, int x, int y) {
+  int lo = 255, hi = 0;
+  for (int dy = -2; dy <= 2; dy++)
+    for (int dx = -2; dx <= 2; dx++) {
+      const int g = image[std::clamp(y + dy, 0, 239) * 320 + std::clamp(x + dx, 0, 319)];
+      lo = std::min(lo, g);
+      hi = std::max(hi, g);
+    }
+  return hi - lo;
+}
+}  // namespace
+
 TEST_F(PoseEstimation, TheOverlayDrawsContourAndFrameOverTheUndistortedImage) {
   render(m_truth);
   ASSERT_EQ(frame(0.0, true), 0);
@@ -249,21 +267,14 @@
   long red = 0;
   for (size_t i = 0; i < px; i++) {
     const unsigned char* p = &image[3 * i];
-    const bool grey = p[0] == p[1] && p[1] == p[2] && p[0] == t.m_undistortedImage[0][i];
-    const bool pureRed = p[0] == 0 && p[1] == 0 && p[2] == 255;
+    const int g = t.m_undistortedImage[0][i];
+    const bool grey = hasColour(p, g, g, g), pureRed = hasColour(p, 0, 0, 255);
     ASSERT_TRUE(grey || pureRed) << "pixel " << i;
     red += pureRed;
     if (pureRed) {  // on the part's outline: the image changes within 2 pixels
       const int x = (int)(i % 320), y = (int)(i / 320);
-      int lo = 255, hi = 0;
-      for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++) {
-          const int g = t.m_undistortedImage[0][std::clamp(y + dy, 0, 239) * 320 +
-                                                std::clamp(x + dx, 0, 319)];
-          lo = std::min(lo, g);
-          hi = std::max(hi, g);
-        }
-      EXPECT_GT(hi - lo, 20) << "red pixel off the edges at " << x << ", " << y;
+      EXPECT_GT(greySpread(t.m_undistortedImage[0], x, y), 20)
+          << "red pixel off the edges at " << x << ", " << y;
     }
   }
   EXPECT_GT(red, 200);
@@ -272,8 +283,8 @@
   long green = 0, blue = 0;
   for (size_t i = 0; i < px; i++) {
     const unsigned char* p = &image[3 * i];
-    green += p[0] == 0 && p[1] == 255 && p[2] == 0;
-    blue += p[0] == 255 && p[1] == 0 && p[2] == 0;
+    green += hasColour(p, 0, 255, 0);
+    blue += hasColour(p, 255, 0, 0);
   }
   EXPECT_GT(green, 10);
   EXPECT_GT(blue, 10);
